On a machine that is not a MacPro1,1, the order of the three fall-back temperature keys is written out separately in TryGetTemperature and GetGeneralTemp, so the two can drift apart. Keep that order in one place, with the readings of both functions unchanged.

TryGetTemperature loops over the literal list "TC0D", "TC0H", "TCAH", while GetGeneralTemp spells out the same three keys as one read followed by two `if (temperature < 0)` steps. Nothing ties the two together except the comment "As GetGeneralTemp". If someone adds or reorders a key in one function, the other silently keeps the old order, and the same machine can then report different temperatures depending on which function is called. SMCSource reads through TryGetTemperature, so such a mismatch would reach real readings.

I give the order a name, kGeneralKeys, as a constexpr array just above TryGetTemperature, and let both functions iterate over it. GetGeneralTemp becomes a loop that stops at the first temperature of 0 or more, which is the negation of the present `< 0` test. The array needs no declaration in the header, because only these two member functions use it.

It is tempting to go further and have GetGeneralTemp call TryGetTemperature with 0 as the fallback value, but that would change results. GetGeneralTemp treats a failed read as 0 and stops there, whereas TryGetTemperature moves on to the next key. If TC0D fails and TC0H reads 42, GetGeneralTemp returns 0 today and must still return 0, while TryGetTemperature returns 42 before and after. So I share only the keys, keep the two loops separate, and leave the comment that explains the difference above the new loop.

When TC0D reads -1 and TC0H reads 42, GetGeneralTemp returns 42 under both forms and does not read TCAH. When all three keys are negative, the last one's value is returned, as now, because the loop ends with temperature holding the TCAH reading. The initial 0 is never returned as such, since the array is not empty. Tests should pin down these two cases for both functions, as well as the failed TC0D read, where their results differ on purpose.

@@ -145,13 +145,16 @@
     return SMCDecodeTemperature(value);
 }
 
+// The keys for the one sensor of a machine other than the MacPro1,1, in the order they are tried.
+constexpr const char* kGeneralKeys[] = { "TC0D", "TC0H", "TCAH" };
+
 std::optional<int32_t> SMCWrapper::TryGetTemperature(int32_t sensor)
 {
     if (mIsMacPro)
         return TryTemperatureKey(sensor == 0 ? "TCAH" : "TCBH");
     // As GetGeneralTemp: the first key that reads a temperature of 0 or more.
     std::optional<int32_t> temperature;
-    for (const char* key : { "TC0D", "TC0H", "TCAH" }) {
+    for (const char* key : kGeneralKeys) {
         temperature = TryTemperatureKey(key);
         if (temperature && *temperature >= 0)
             return temperature;
@@ -168,12 +171,13 @@
 
 int32_t SMCWrapper::GetGeneralTemp()
 {
-    int32_t temperature = ReadTemperatureKey("TC0D");
+    int32_t temperature = 0;
     // A failed read decodes to 0, which is not below 0, so it ends the fall-back here.
     // TryGetTemperature instead moves on past a failed key.
-    if (temperature < 0)
-        temperature = ReadTemperatureKey("TC0H");
-    if (temperature < 0)
-        temperature = ReadTemperatureKey("TCAH");
+    for (const char* key : kGeneralKeys) {
+        temperature = ReadTemperatureKey(key);
+        if (temperature >= 0)
+            break;
+    }
     return temperature;
 }
